The real-program tests can pass without proving what they claim. An exit before Enter is pressed can go unnoticed. With the word list, the test also accepts Enter presses that could not be sent and a program that has hung. These cases should fail, so that a pass can be trusted.

In the test without the word list, the comparison of `process.state()` with `QProcess::Running` is meant to show that the message waits for the player. `QProcess` only learns of an exit while an event loop runs or inside one of its `waitFor` functions, and nothing between `start` and this comparison does either. The value read there is therefore whatever was last noticed. If the message closes by itself and the program ends 500 ms after `start` returns, `state()` still reads `Running` and the comparison passes.

I put a `waitForFinished(1000)` in front of that comparison and require it to return false. In the 500 ms example it returns true, and the test fails with a message saying that the program ended too early. Sleeping for the same time would not help, because a sleep does not update the state. I keep the comparison after the wait, because `waitForFinished` also returns false for a process already known to have ended. The cost is one second per run.

The test with the word list has a related gap. `pressKey` returns a `bool`, but the loop discards it. If the connection is lost while the program stays up, all four calls return false, each `waitForFinished(300)` also returns false, and the test passes although Enter was never sent. With the result checked, the test fails at `n` equal to 0 and prints `screen.error()`, which probably holds the reason. A successful press only shows that the key was sent, not that the program handled it.

A hung program is the other case, because its process is still `Running` after the loop. Asking for the screen once more with `grabScreen` and a limit of 5000 ms shows whether the program still answers. This belongs before `terminate()`, while the program should still be serving its display. I leave the Enter press that closes the error message unchecked, because there the program may exit while the key is still being sent, and a failed write would then be legitimate.

@@ -94,7 +94,10 @@
         QImage shot;
         QVERIFY(start(process, screen, folder.path(), shot));
         save(shot, QStringLiteral("real-program-without-word-list.png"));
-        QCOMPARE(process.state(), QProcess::Running); // the message waits for the player
+        // The message waits for the player. No event loop runs here, so QProcess notices an exit
+        // only while waiting; without the wait the state would still read Running.
+        QVERIFY2(!process.waitForFinished(1000), "the program ended before Enter was pressed");
+        QCOMPARE(process.state(), QProcess::Running);
 
         // Enter presses the message's only button; press again if the first came too early.
         QElapsedTimer pressing;
@@ -122,10 +125,13 @@
         QVERIFY(start(process, screen, folder.path(), shot));
         save(shot, QStringLiteral("real-program-with-word-list.png"));
         for (int n = 0; n < 4; ++n) {
-            screen.pressKey(Return);
-            QVERIFY(!process.waitForFinished(300));
+            // A press that could not be sent would say nothing about the program.
+            QVERIFY2(screen.pressKey(Return), qPrintable(screen.error()));
+            QVERIFY2(!process.waitForFinished(300), "the program ended after Enter was pressed");
         }
         QCOMPARE(process.state(), QProcess::Running);
+        // A hung program is still running too, but it no longer answers with its screen.
+        QVERIFY2(screen.grabScreen(shot, 5000), qPrintable(screen.error()));
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
     }
